The hostile-environment tests depend on the shell they are started from, and they alter it for whatever runs next. With QOR_DEBUG already exported, the baseline solve writes its diagnostic line and the check for empty standard error fails, although the program is right. When a scoped variable ends, it is unset even if it had a value before. Baselines should be taken with the switch absent, the reader's baseline should also be checked for silence, and each scope should leave its variable as it found it, whether absent, empty or set. A test should pin that restoration.

ScopedVariable calls setenv in its constructor and unsetenv in its destructor, and its comment says as much: set for one scope, unset afterwards. That is only correct if the variable did not exist before the scope began. QOR_ASK_DEBUG and QOR_DEBUG are switches that a developer exports by hand while looking into a problem, so a test run that inherits one of them is quite ordinary. In that case the class deletes a value it never owned, and later code in the same process runs in a different environment from the one the process was given.

The second half of the problem is in the baselines. The check test captures standard error, calls solved() with no control over QOR_DEBUG, and expects the captured text to be empty. The reader test computes its expected answer under whatever QOR_ASK_DEBUG happens to hold. Both really mean "the switch is absent", but neither makes sure of it.

Take a shell that exports QOR_DEBUG=1. Under the present lines, the baseline solve in the check test runs with the variable present and a budget of 0, so the captured text is the line starting with "internal error: ", and the comparison with "" fails. Nothing is wrong with the program, because that is what the switch is for. With the new lines the baseline runs inside a scope where QOR_DEBUG is absent, so the captured text is "" and the check passes. When that scope ends, QOR_DEBUG is "1" again.

Now take QOR_ASK_DEBUG=1. The reader test does not fail today, but its baseline is computed with the listing switched on and outside any capture, so the readings probably land in the test's own output. After the first pass of the loop, which uses the value "", the inherited value is gone for the rest of the process. With the new lines the baseline is read with the variable absent and its standard error captured, and "1" is back after the baseline and after each pass of the loop.

Calling unsetenv at the top of each test would cure the false failure, but it would still throw the inherited value away, which is the other half of the fault. A fixture that saves both variables would work too, yet it would duplicate a job that ScopedVariable already has. I prefer to let the class remember what it found and accept "absent" as a state to establish. Then written_with can produce the baseline in the same way as every other run, and the separate capture code in the check test is no longer needed.

Absent and empty must remain different. QOR_DEBUG counts as on whenever it is present, even when it is empty, and "" is one of the hostile values, so an empty string cannot stand for "not set". I therefore pass the value as a const char*, where a null pointer means absent, and keep the found value in a std::optional<std::string>. The loops pass value.c_str(), which loses nothing, since setenv has always received the value in that form. The found text has to be copied into a string before the variable is changed, because the pointer from getenv may stop being valid once setenv or unsetenv runs.

Both directions go through one private function, so setting and restoring cannot drift apart. It also checks the return code, which the present class ignores. If setenv failed for the 100,000-character value, for example, the loop would compare a run that never saw that value and could pass without testing anything. An EXPECT_EQ on the result reports that case under the variable's name and lets the test go on.

The reader test gains one expectation: with QOR_ASK_DEBUG absent, nothing is written to standard error. This follows from the reader's contract, which lists readings only when the variable is exactly "1", and it matches what the check test already asks of its own switch. The checks inside both loops keep their meaning, and so do the two assertions on the reference line. I also include <optional> for the new member, and <utility> because written_with already relies on std::pair and std::move.

The restoration needs a test of its own, since in a clean shell the other tests would pass even if it broke. It uses a variable name that the program has no reason to read and nests the scopes. An outer scope sets "", an inner one sets "1", and "" must be back afterwards. Another inner scope makes the variable absent, and "" must return again. When the outer scope ends, the variable must be absent, as it was at the start. The empty outer value is deliberate, because it would expose any code that treated empty as absent.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ask/read_question.h"
 #include "engine/answer_object.h"
@@ -18,23 +20,53 @@
 namespace valmora {
 namespace {
 
-// A variable set to a value for one scope, unset afterwards.
+// A variable set to a value for one scope, or absent from it when the value is null;
+// afterwards it is again as the scope found it.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if (const char* found = std::getenv(name)) found_ = found;
+        assign(value);
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
-    ~ScopedVariable() { ::unsetenv(name_); }
+    ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
 
 private:
+    void assign(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
     const char* name_;
+    std::optional<std::string> found_;  // none when the variable was absent
 };
 
 const std::string hostile_values[] = {"", "0", " 1", "1\n", "11", std::string(100'000, '1'), "\xff\xfe\xc3(",
                                       "\x01\x1b[31m\t\r"};
 
+TEST(HostileEnvironment, AScopeLeavesItsVariableAsItFoundIt) {
+    const char* const name = "VALMORA_HOSTILE_ENVIRONMENT_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "1");
+            EXPECT_STREQ(std::getenv(name), "1");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedVariable absent(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// What `run` returns and what it writes on standard error; a null value runs it without the variable.
 template <class Run>
-std::pair<std::string, std::string> written_with(const char* variable, const std::string& value, Run run) {
+std::pair<std::string, std::string> written_with(const char* variable, const char* value, Run run) {
     const ScopedVariable set(variable, value);
     ::testing::internal::CaptureStderr();
     std::string result = run();
@@ -43,11 +75,11 @@
 
 TEST(HostileEnvironment, TheReaderListsReadingsOnlyForExactlyOneAndAnswersTheSame) {
     const std::string question = "Find the net present value with rate = 10%, cash flows = [-1000, 300, 400, 500].";
-    const std::string expected = qor::json::write_json(qor::ask::read_question(pack_model(), question));
+    const auto read = [&] { return qor::json::write_json(qor::ask::read_question(pack_model(), question)); };
+    const auto [expected, unset_errors] = written_with("QOR_ASK_DEBUG", nullptr, read);
+    EXPECT_EQ(unset_errors, "");
     for (const std::string& value : hostile_values) {
-        const auto [answer, errors] = written_with("QOR_ASK_DEBUG", value, [&] {
-            return qor::json::write_json(qor::ask::read_question(pack_model(), question));
-        });
+        const auto [answer, errors] = written_with("QOR_ASK_DEBUG", value.c_str(), read);
         EXPECT_EQ(answer, expected) << value.size();
         EXPECT_EQ(errors, "") << value.size();
     }
@@ -66,14 +98,13 @@
         EXPECT_TRUE(qor::py::end_work_budget());
         return answer;
     };
-    ::testing::internal::CaptureStderr();
-    const std::string expected = solved();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto [expected, unset_lines] = written_with("QOR_DEBUG", nullptr, solved);
+    EXPECT_EQ(unset_lines, "");
     const auto [reference, reference_lines] = written_with("QOR_DEBUG", "1", solved);
     ASSERT_TRUE(reference_lines.starts_with("internal error: ")) << reference_lines;
     ASSERT_EQ(std::ranges::count(reference_lines, '\n'), 1) << reference_lines;
     for (const std::string& value : hostile_values) {
-        const auto [answer, errors] = written_with("QOR_DEBUG", value, solved);
+        const auto [answer, errors] = written_with("QOR_DEBUG", value.c_str(), solved);
         EXPECT_EQ(answer, expected) << value.size();
         EXPECT_EQ(errors, reference_lines) << value.size();
     }
